CorpusSearch also answers queries on a single text outside the store, through firstIn and allIn, but this test file checks neither of them. A wrong position, a lost match or a wrong order there would go unnoticed. Cover both: all matches in order of position, then length; matches of different words that overlap; words that are missing; folded letters; and line breaks. The crowded random texts should also be held against both functions, with and without the kana switch, and the existing checks on the journal search must stay as strict as they are.

CorpusSearch has three entry points. run goes through a snapshot and returns one SearchHit per entry, while firstIn and allIn take one text and return positions and lengths. The test class has slots for run in many forms, from words to abandonedWithTwoThreads, and none named for a search in a single text. The header says that the single-text functions serve texts such as what an entry window shows, so a mistake there would probably put a highlight in the wrong place while the journal search stays correct.

The contract in the header is precise enough to test. firstIn returns the first match, and only if every word occurs. allIn returns every match of every word whether or not the others occur, ordered by position and then by length. A word's own matches do not overlap one another, but another word's may. Each of these clauses can break on its own, so each deserves a case whose expected value can be read off a short string.

The closest thing to a reference today is plainCount. It steps through a text with indexOf, counts the matches of one word and remembers the first start. That is enough for the count and first fields of a SearchHit, but it throws away the later positions, and it knows nothing of a query with several words. The loop in densePlainCount then adds the counts, keeps the lowest start and tracks in all whether each word was found.

I could leave plainCount alone and write a second slow search beside it for allIn. The file would then hold two reference searches with the same stepping rule, and they could drift apart. I prefer one reference that keeps the complete list of matches, because both the count and the first position follow from that list. The journal check and the single-text checks then rest on the same expected answer.

So plainCount gives way to plainAnswer, which takes a text and a SearchQuery and returns a PlainAnswer: the matches as CorpusSearch::Match values, and everyWord. The stepping by word.size() stays, because it is what keeps "のの" in "ののの" down to a single match at 0. The limitation that an empty word would never advance stays too, and so does its comment. After all words are done, the matches are sorted by position and then by length, which is the order that allIn promises. The sort needs the algorithm header from the standard library.

Folding moves into the same helper. At present densePlainCount folds each text while it writes the files and stores the folded form in texts. The single-text functions have to receive the text as a person wrote it, because folding is part of their work. Hence texts must hold the original, and the reference folds its own copy, applying kana only when query.kanaAlike() is true. The journal comparison still gets an expectation computed from the same folded characters.

Take the query "雨 散歩" on the text "散歩のあと雨、また散歩". The present plainCount gives {1, 5} for 雨 and {2, 0} for 散歩, and the loop turns that into a count of 3 and a first position of 0. The match at 9 shows up only in the count, so a wrong position for it could not be noticed. plainAnswer instead yields position 0 with length 2, position 5 with length 1, and position 9 with length 2. The count of 3 is the size of that list, and the first position of 0 is its front.

The query "散歩 雪" on the same text shows the other gap. plainCount gives {2, 0} and {0, -1}, so all becomes false and the present loop records nothing for such a text. That is right for run, but allIn still has to report the matches at 0 and 9, while firstIn has to return nothing. With plainAnswer, everyWord is false and the list still holds both matches, so the two functions can be checked on a text that the journal search rightly leaves out.

In densePlainCount itself, the comparison with allIn and firstIn fits into the loop that builds expected. For each day the text and its reference answer are at hand, so allIn is compared in full, and firstIn must have a value exactly when everyWord is true. Only after that does the loop skip texts that lack a word. For the others, both position and length of firstIn are compared with the front of the list. The line added to expected keeps its three fields, so the comparison with run loses nothing, and the check that expected.size() exceeds 3 stays as it is.

Match has no equality operator, and QCOMPARE could not print a Match in a useful way either. A small helper, listed, turns matches into strings of the form "position length", much as the dense test already formats its hits. A failure then shows the first strings that differ, or the two sizes when those differ, and the table can state its expectations in the same form.

Random texts show agreement with a reference, but they do not document the rules, so I also want a small table with literal positions. In "散歩のあと雨、また散歩", "歩 散歩" must give "0 2", "1 1", "9 2" and "10 1", which pins down that matches of different words may overlap. "散歩 散" puts two matches at the same position, and the shorter one must come first. "のの" in a run of five の must give matches at 0 and 2 only, since the single の left at the end is too short.

For that table I compare only the position of firstIn, with -1 for no match. Where two words start at the same position, the header does not say whose length firstIn returns, and a test should not invent a rule. The dense rows do compare the length. There a tie would need two words starting with the same character, and I have to check that no row has such a pair; the query "の あ" that the present comment alludes to has none.

Positions need some care when folding shortens a text. A half-width kana and its voiced mark become one character, and the header does not state whether firstIn and allIn then count in the original or in the folded text. I keep such marks out of the new table. The alphabet of the dense texts has to be free of them too; the present comment says only that kana moves no position, so that is worth a look. Full-width letters are safe, because they fold one for one: "qt" in "今日はＱｔの本" lies at 3 with length 2 under either way of counting.

The last row concerns line breaks. A text in a window has them as well, and "た。雨" must not match "した。\n雨", because the break stands between the two parts and is not skipped. Both functions should find nothing there. With the table and the dense comparison together, the tests pin down order, overlap, missing words, folding and line breaks. The remark at the top of the file gains a sentence, since it speaks only of searches over journals.

@@ -4,6 +4,7 @@
  * them into the store, and queries run on a snapshot of that store. One small journal, filled
  * once, serves the tests that only read; those that need special texts build their own. An
  * abandoned query yields no result at all, while a query without matches yields an empty one.
+ * The searches in one text outside the store, firstIn and allIn, are checked on plain strings.
  */
 #include "tests/unit/search/SearchJournal.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/SeededRandom.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Quillory;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,8 @@
     void counts();
     void densePlainCount_data();
     void densePlainCount();
+    void singleText_data();
+    void singleText();
     void longEntry();
     void charactersNotBytes_data();
     void charactersNotBytes();
@@ -134,20 +139,46 @@
 
 namespace {
 
-// Matches of word in text, each starting after the one before ends, and
-// where the first lies (-1: none): what the search must report, counted the
-// slow way.
-std::pair<int, qsizetype> plainCount(const QString &text, const QString &word)
-{
-    int count = 0;
-    qsizetype first = -1;
-    // Stepping by word.size() keeps matches apart: "のの" in "ののの" is found at 0, then sought from
-    // 2, giving {1, 0}. An empty word would never advance, so none may be passed.
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
-        if (count++ == 0)
-            first = at;
+// What the search must report for a query in one text, found the slow way:
+// every match of every word, ordered by position, then length, and whether
+// every word occurs.
+struct PlainAnswer
+{
+    std::vector<CorpusSearch::Match> matches;
+    bool everyWord = true;
+};
+
+PlainAnswer plainAnswer(const QString &text, const SearchQuery &query)
+{
+    // TextFold itself does the folding, so comparisons with this answer are about matching and
+    // counting, not about folding. kana replaces characters one for one, so positions do not move.
+    QString folded = TextFold::folded(text);
+    if (query.kanaAlike()) {
+        for (QChar &c : folded)
+            c = QChar(TextFold::kana(c.unicode()));
     }
-    return {count, first};
+    PlainAnswer answer;
+    for (const QString &word : query.words()) {
+        const size_t before = answer.matches.size();
+        // Stepping by word.size() keeps matches apart: "のの" in "ののの" is found at 0, then sought
+        // from 2, giving one match. An empty word would never advance, so none may be passed.
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            answer.matches.push_back({at, word.size()});
+        answer.everyWord = answer.everyWord && answer.matches.size() > before;
+    }
+    std::sort(answer.matches.begin(), answer.matches.end(), [](const auto &a, const auto &b) {
+        return a.position != b.position ? a.position < b.position : a.length < b.length;
+    });
+    return answer;
+}
+
+// Matches as "position length", which QCOMPARE can compare and print.
+QStringList listed(const std::vector<CorpusSearch::Match> &matches)
+{
+    QStringList list;
+    for (const CorpusSearch::Match &m : matches)
+        list.append(u"%1 %2"_s.arg(m.position).arg(m.length));
+    return list;
 }
 
 } // namespace
@@ -184,15 +215,7 @@
             text += alphabet.at(random.bounded(quint32(alphabet.size())));
         const QString title = u"2001年2月%1日"_s.arg(day);
         journal.write(title + u".TXT"_s, text);
-        // TextFold itself does the folding, so the comparison below is about matching and
-        // counting, not about folding. kana replaces characters one for one, so positions do not
-        // move.
-        QString folded = TextFold::folded(text);
-        if (kanaAlike) {
-            for (QChar &c : folded)
-                c = QChar(TextFold::kana(c.unicode()));
-        }
-        texts.insert(title, folded);
+        texts.insert(title, text);
     }
     QCOMPARE(journal.sweep().read, 28);
 
@@ -201,20 +224,17 @@
     // Days run downward because hits come newest first and the two lists are compared in order.
     for (int day = 28; day >= 1; --day) {
         const QString title = u"2001年2月%1日"_s.arg(day);
-        int count = 0;
-        qsizetype first = -1;
-        bool all = true;
-        for (const QString &word : query.words()) {
-            const auto [n, at] = plainCount(texts.value(title), word);
-            all = all && n > 0;
-            count += n;
-            // first is -1 until a word is found, then keeps the lowest start: with の at 4 and あ at
-            // 1 it ends as 1.
-            if (at >= 0 && (first < 0 || at < first))
-                first = at;
-        }
-        if (all)
-            expected.append(u"%1 %2 %3"_s.arg(title).arg(count).arg(first));
+        const QString text = texts.value(title);
+        const PlainAnswer answer = plainAnswer(text, query);
+        // The same text searched on its own. allIn reports matches even where a word is missing,
+        // so it is compared before such texts are left out.
+        QCOMPARE(listed(CorpusSearch::allIn(text, query)), listed(answer.matches));
+        const auto first = CorpusSearch::firstIn(text, query);
+        QCOMPARE(first.has_value(), answer.everyWord);
+        if (!answer.everyWord)
+            continue;
+        QCOMPARE(listed({*first}), listed({answer.matches.front()}));
+        expected.append(u"%1 %2 %3"_s.arg(title).arg(answer.matches.size()).arg(answer.matches.front().position));
     }
     // If hardly any entry matched, two nearly empty lists would agree and prove little.
     QVERIFY(expected.size() > 3);
@@ -227,6 +247,42 @@
         found.append(
             u"%1 %2 %3"_s.arg(Cp932::decode(snap->chunks[h.chunk]->entries[h.entry].title)).arg(h.count).arg(h.first));
     QCOMPARE(found, expected);
+}
+
+void TestCorpusSearch::singleText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("matches"); // "position length"
+    QTest::addColumn<int>("first"); // -1: some word is missing
+
+    // 散歩 lies at 0 and 9, 雨 at 5.
+    const QString walk = u"散歩のあと雨、また散歩"_s;
+    QTest::newRow("by position, not by word") << u"雨 散歩"_s << walk << QStringList{u"0 2"_s, u"5 1"_s, u"9 2"_s} << 0;
+    QTest::newRow("one word missing") << u"散歩 雪"_s << walk << QStringList{u"0 2"_s, u"9 2"_s} << -1;
+    QTest::newRow("no match") << u"雪"_s << walk << QStringList{} << -1;
+    QTest::newRow("one word inside another")
+        << u"歩 散歩"_s << walk << QStringList{u"0 2"_s, u"1 1"_s, u"9 2"_s, u"10 1"_s} << 0;
+    QTest::newRow("same position, shorter first")
+        << u"散歩 散"_s << walk << QStringList{u"0 1"_s, u"0 2"_s, u"9 1"_s, u"9 2"_s} << 0;
+    QTest::newRow("matches do not overlap") << u"のの"_s << u"ののののの"_s << QStringList{u"0 2"_s, u"2 2"_s} << 0;
+    QTest::newRow("folded letters") << u"qt"_s << u"今日はＱｔの本"_s << QStringList{u"3 2"_s} << 3;
+    QTest::newRow("across a line break no match") << u"た。雨"_s << u"した。\n雨"_s << QStringList{} << -1;
+}
+
+// A text that lies in no journal: allIn gives every match, firstIn the
+// first one, and only when every word occurs.
+void TestCorpusSearch::singleText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, matches);
+    QFETCH(int, first);
+    const SearchQuery query(typed, false);
+    QCOMPARE(listed(CorpusSearch::allIn(text, query)), matches);
+    // Only the position: where two words start at the same one, either length would do.
+    const auto match = CorpusSearch::firstIn(text, query);
+    QCOMPARE(match ? int(match->position) : -1, first);
 }
 
 // More matches in one entry than a counter of sixteen bits holds.
